When one exchange with the line responder fails, RemoteResponder can carry the damage into the next. If the responder refuses a line of a script, start throws with the remaining answers unread, and finish does the same on a line it does not know. After a receive time-out, a late answer can still arrive. The next command then takes an old line as its own answer, so a test can pass or fail for the wrong reason. After such a failure, a later command must either get its own answer or fail as a lost connection.

The protocol has no command numbers, so an answer belongs to a command only by its position in the stream. That works as long as every exchange reads exactly the lines it is owed. Three places break this rule when something goes wrong: the answer loop in start, the loop in finish, and readLine when recv gives nothing.

In start, the loop expects one answer per line of the batch and throws at the first one that is not "ok". Take a script of two expect steps with one reply each, which makes six lines, and let the second answer be "error x". The present loop reads two lines and throws "line responder: error x", and four answers stay in input_ or in the socket. If the next call is plug, it reads one of those old "ok" lines and reports success before its own answer is in. If the next call is receive, it gets "ok" where it wants bytes, and fails for a reason that has nothing to do with it.

The cure there is to read all the answers first and throw afterwards. I keep the first refusal, because the later ones are probably consequences of it, and the exception text stays as it is today. With the same input, the new loop reads six lines and still throws "line responder: error x", and the next command reads its own answer. I hold the refusal in a std::optional rather than an empty string, since an empty answer line is also not "ok" and must still count as a refusal.

finish has the same fault with a different ending. For the lines "done 1", "what", "request 0103" and "end", the present loop throws at "what" and leaves the last two lines for the next command. The new loop remembers "what", stores the request, stops at "end" and then throws "line responder: what". As a side effect, the stored requests and problems are complete even when finish throws.

One case must not read on to "end". The protocol allows any command to be answered with a single "error TEXT" line, and a refused finish probably sends nothing after it. If I waited for "end" there, an immediate, clear failure would turn into a long wait and a misleading time-out message. So finish checks its first line, and an error there is thrown at once as the whole answer. An unknown line that is never followed by "end" breaks the protocol. It now ends in the time-out, which costs the wait and the text of that line, and I accept that in exchange for a stream that stays in step.

A time-out cannot be repaired by reading more, because the missing line may come at any later moment. Suppose a receive gets no answer in time and "bytes 0102" arrives afterwards. Today readLine throws "line responder did not answer", the socket stays open, and the next command picks up that late line. input_ can also hold the first half of a line at that point. I could try to drain the socket before each new command, but that only catches what has already arrived, so the result would depend on timing.

Closing the socket is the only safe answer I see with what the class holds. It also fits the comment on kAnswerTimeoutMs, which says that a responder silent for that long is gone. Reconnecting would be friendlier, but it would need the address kept and a view on what happens to a script the responder is still serving, so I leave it out.

I put this in one helper, giveUp, which closes the socket, sets it to INVALID_SOCKET, clears the buffered input and throws the message it is given. sendText uses it too, because a send that fails partway may leave half a command at the other end, and another command would be glued onto it. Both message texts stay as they are. A later command calls send on INVALID_SOCKET, gets an error and throws "line responder connection lost". The destructor must not close the handle a second time, and resetting the member is what lets it tell.

What a caller can notice is that a time-out is now final for that object. The replug tests call adapter->plug() for the tests that follow, so a connection probably outlives a single test there. After a time-out, that call now fails as a lost connection, where today it might succeed on an old line. I still have to check that this cleanup runs where an exception is tolerated, though plug can already throw today.

A test should use a small fake responder on a local socket. It should refuse the second line of a script and then check that the next receive returns its own bytes. It should send an unknown line inside a finish answer and check the same, and answer finish with a lone error line to see it thrown without a wait. Last, it should stay silent past the time-out, answer late, and check that the next command throws "line responder connection lost". Exchanges that succeed read the same lines in the same order as before.

@@ -22,6 +22,16 @@
 // Long enough for a script's own waits; a responder that says nothing for this long
 // is gone.
 constexpr DWORD kAnswerTimeoutMs = 30000;
+
+// Closes the connection and throws. Answers carry nothing that ties them to a command, so once a
+// send failed or an answer stayed out, a late line would pass for the answer to the next command.
+// With the socket gone, every later command fails in sendText instead.
+[[noreturn]] void giveUp(SOCKET& connection, std::string& input, const char* message) {
+  if (connection != INVALID_SOCKET) closesocket(connection);
+  connection = INVALID_SOCKET;
+  input.clear();
+  throw std::runtime_error(message);
+}
 
 void startWinsock() {
   // Runs WSAStartup once per process; the static keeps its result, so after a failed start every
@@ -93,10 +103,14 @@
   // The responder answers every line of the batch, including the script line and start. Two expect
   // steps with one reply each give 1 + 4 + 1 = 6 lines, so six ok answers are read back.
   const auto commands = std::count(batch.begin(), batch.end(), '\n');
+  // A refusal is thrown only after the last answer is in; otherwise the rest of the answers would
+  // be taken for those of the next command. The first refusal is the one reported.
+  std::optional<std::string> refusal;
   for (long i = 0; i < commands; ++i) {
     const std::string answer = readLine();
-    if (answer != "ok") throw std::runtime_error("line responder: " + answer);
-  }
+    if (answer != "ok" && !refusal) refusal = answer;
+  }
+  if (refusal) throw std::runtime_error("line responder: " + *refusal);
 }
 
 bool RemoteResponder::finish(std::chrono::milliseconds timeout) {
@@ -105,20 +119,26 @@
   problems_.clear();
   requests_.clear();
   bool done = false;
+  std::string answer = readLine();
+  // A refused finish is answered by this one line, with no end line to wait for.
+  if (answer.rfind("error", 0) == 0) throw std::runtime_error("line responder: " + answer);
   // Reads until the end line. done is set only by "done 1". Each request line adds one captured
-  // request, and hex that does not parse becomes empty bytes. Each problem line adds one text, and
-  // any other line throws. The 8 skips "request " or "problem ".
-  for (std::string answer = readLine(); answer != "end"; answer = readLine()) {
+  // request, and hex that does not parse becomes empty bytes. Each problem line adds one text. The
+  // first line of any other kind is kept and thrown after the end line, so that nothing of this
+  // answer is left for the next command. The 8 skips "request " or "problem ".
+  std::optional<std::string> unexpected;
+  for (; answer != "end"; answer = readLine()) {
     if (answer.rfind("done ", 0) == 0) {
       done = answer == "done 1";
     } else if (answer.rfind("request ", 0) == 0) {
       requests_.push_back(line::fromHex(answer.substr(8)).value_or(Bytes{}));
     } else if (answer.rfind("problem ", 0) == 0) {
       problems_.push_back(answer.substr(8));
-    } else {
-      throw std::runtime_error("line responder: " + answer);
+    } else if (!unexpected) {
+      unexpected = answer;
     }
   }
+  if (unexpected) throw std::runtime_error("line responder: " + *unexpected);
   return done;
 }
 
@@ -172,14 +192,16 @@
   // zero or an error throws.
   while (done < text.size()) {
     const int n = ::send(socket_, text.data() + done, static_cast<int>(text.size() - done), 0);
-    if (n <= 0) throw std::runtime_error("line responder connection lost");
+    // The responder may hold half a command now, which the next one must not be appended to. A
+    // connection given up earlier ends here as well.
+    if (n <= 0) giveUp(socket_, input_, "line responder connection lost");
     done += static_cast<std::size_t>(n);
   }
 }
 
 // Returns the first buffered line without its newline and keeps anything after it for the next
 // call. It blocks in recv only when no full line is buffered, and there a closed socket, an error
-// or the receive time-out throws.
+// or the receive time-out gives the connection up and throws.
 std::string RemoteResponder::readLine() {
   for (;;) {
     const auto eol = input_.find('\n');
@@ -190,7 +212,8 @@
     }
     char buffer[4096];
     const int n = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (n <= 0) throw std::runtime_error("line responder did not answer");
+    // The answer may still come later, when it would be read as that of another command.
+    if (n <= 0) giveUp(socket_, input_, "line responder did not answer");
     input_.append(buffer, static_cast<std::size_t>(n));
   }
 }
